The layout of the price-change grid fg3 is written down twice. GridHeader holds the 19 titles in one long string, and SetupGrid hides Key and rno by the bare positions 0 and 17. If a column is inserted or moved in the header, the wrong column is hidden without any warning, and rno appears on screen. Please rework this so that each column's title, right alignment and hidden state are stated together in one place, and both the header text and the hiding follow from it. The header text and the hidden columns must stay exactly as they are today.

GridHeader returns one literal with 19 titles separated by "|", where a ">" in front of a title asks the grid to align that column right. SetupGrid passes that text to setFormatString and then calls setColHidden for 0 and for 17. Nothing in the code links 17 to the title rno. Only a comment says that columns 0 and 17 are Fg3Key and Fg3RNo, and the reader has to count separators to confirm it.

The cause of the weakness is that a column has two properties kept in two functions. Its title and alignment are in the literal, and its visibility is a number in SetupGrid. Suppose a title is inserted after 項次. rno then moves from position 17 to 18, and 可點時間 moves from 16 to 17. SetupGrid still hides 17, so 可點時間 disappears and the record number is shown to the user. The code compiles, and no error is raised at run time.

I want one ordered list in which each entry carries the title and how the column is shown. GridHeader builds its text from that list, and SetupGrid walks the same list to find what to hide. With the insertion above, the rno entry keeps its hidden mark wherever it stands, so position 18 is hidden and 可點時間 stays on screen.

The smallest alternative is to replace 0 and 17 with Fg3Key and Fg3RNo. That would remove the bare numbers, but the order of the titles and the order of the enumeration would still be two separate statements that have to agree. It also leaves the long literal as hard to read as it is now. Another option is to search the header for the caption rno at run time, but then hiding would depend on a display text, and a reworded caption would silently break it.

For the display state I use an enumeration with three values: Plain, RightAligned and Hidden. Two booleans per entry would also work, but a row ending in false, true says little to someone reading the list. The three values cover what the grid needs, because the six price columns are right-aligned and visible, while Key and rno are hidden and have no alignment mark. Plain leaves the alignment to the grid, which is what a title without a mark does today: numbers go right and other text goes left.

The list belongs in this source file, in an unnamed namespace, because only GridHeader and SetupGrid need it. The class declaration stays as it is, and GridHeader keeps its signature as a public static function. I put the list behind a small function with a local static vector. It is then built on first use, so a call to GridHeader does not depend on the order in which objects with static storage are initialised.

The order of the entries is a constraint that this change does not remove. The present comment says that the titles follow Fg3Col order, and the page's handlers probably address cells through that enumeration. Inserting a column therefore still means updating Fg3Col as well, and the comment on the list has to say so. What goes away is the third thing to remember, namely the hidden positions in SetupGrid.

The header text must come out character for character as before. For the entry 原價1, marked RightAligned, GridHeader puts ">" in front and yields ">原價1", which is the fifth field today. For 類別編號, marked Plain, it yields the title unchanged. Joining with "|" puts a separator only between fields, so the text starts with "Key|類別編號" and ends with "rno|顏色代碼", as the literal does. A Hidden entry adds no mark to the text, so "Key" and "rno" remain bare.

In SetupGrid I call setColHidden only for entries marked Hidden, and always with true. Passing the state of each column would also be possible, but it would make SetupGrid actively show the 17 other columns, which it does not do now. With the present list the loop makes the same two calls, for 0 and then for 17. They still come after setFormatString, which sets the column count, so both positions exist when they are hidden.

I leave setFixedCols(1) as it is. It is a count of columns at the left edge and not the position of a particular title, and inserting a column further right does not make it wrong. Row selection, editing and clearData have nothing to do with the column list either, so those calls keep their place and order.

A test should compare GridHeader with the complete expected string, since this catches a lost ">" or two swapped titles. A second check should run SetupGrid on a page and confirm that cols() is 19, that colHidden is true for 0 and 17, and that it is false for the other positions. An existing test already calls SetupGrid on a page without arguments, and that call remains valid. The comment at the top of the file should also mention where the columns are now defined, so that the next person who adds one starts there.

@@ -3,17 +3,60 @@
  * (which takes the spare height), the tool row with 產生變價檔 pushed to the right, and the folder row.
  * It then wires fg3's edit events and the date boxes' event filter. The handlers themselves live
  * in the page's other source files. SetupGrid prepares fg3's header and behaviour and empties its
- * data rows.
+ * data rows. Fg3Columns lists the columns of fg3: the header text and the hidden columns both come
+ * from that list.
  */
 #include "pricechange/price_change_page.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "common/page_kit.h"
 #include "common/flexgrid.h"
+
+namespace {
+
+// How a column of fg3 is shown. Plain leaves the alignment to the grid (numbers right, other text
+// left); Hidden columns stay in the grid for the code to read but are not shown.
+enum class Fg3ColumnKind { Plain, RightAligned, Hidden };
+
+struct Fg3Column {
+  QString title;
+  Fg3ColumnKind kind;
+};
+
+// The columns of fg3 from left to right. The entries follow Fg3Col order: a column added or moved
+// here has to be added or moved there too.
+const std::vector<Fg3Column>& Fg3Columns() {
+  static const std::vector<Fg3Column> columns = {
+      {QStringLiteral("Key"), Fg3ColumnKind::Hidden},
+      {QStringLiteral("類別編號"), Fg3ColumnKind::Plain},
+      {QStringLiteral("項次"), Fg3ColumnKind::Plain},
+      {QStringLiteral("項目名稱"), Fg3ColumnKind::Plain},
+      {QStringLiteral("原價1"), Fg3ColumnKind::RightAligned},
+      {QStringLiteral("原價2"), Fg3ColumnKind::RightAligned},
+      {QStringLiteral("原價3"), Fg3ColumnKind::RightAligned},
+      {QStringLiteral("新價1"), Fg3ColumnKind::RightAligned},
+      {QStringLiteral("新價2"), Fg3ColumnKind::RightAligned},
+      {QStringLiteral("新價3"), Fg3ColumnKind::RightAligned},
+      {QStringLiteral("送廚類別"), Fg3ColumnKind::Plain},
+      {QStringLiteral("時價碼"), Fg3ColumnKind::Plain},
+      {QStringLiteral("類別"), Fg3ColumnKind::Plain},
+      {QStringLiteral("備註說明"), Fg3ColumnKind::Plain},
+      {QStringLiteral("代碼"), Fg3ColumnKind::Plain},
+      {QStringLiteral("控制碼"), Fg3ColumnKind::Plain},
+      {QStringLiteral("可點時間"), Fg3ColumnKind::Plain},
+      {QStringLiteral("rno"), Fg3ColumnKind::Hidden},
+      {QStringLiteral("顏色代碼"), Fg3ColumnKind::Plain},
+  };
+  return columns;
+}
+
+}  // namespace
 
 PriceChangePage::PriceChangePage(StatusLine* msgLine, QWidget* parent)
     : QWidget(parent), elaMsg(msgLine) {
@@ -79,19 +122,23 @@
 }
 
 QString PriceChangePage::GridHeader() {
-  // The 19 "|"-separated titles follow Fg3Col order, ending with rno and 顏色代碼.
-  return QStringLiteral(
-      "Key|類別編號|項次|項目名稱|>原價1|>原價2|>原價3|>新價1|>新價2|>新價3|送廚類別|時價碼|類別|"
-      "備註說明|代碼|控制碼|可點時間|rno|顏色代碼");
+  // The titles of Fg3Columns separated by "|"; a ">" before a title aligns its column right.
+  QStringList titles;
+  for (const Fg3Column& column : Fg3Columns()) {
+    QString title = column.title;
+    if (column.kind == Fg3ColumnKind::RightAligned) title.prepend(QLatin1Char('>'));
+    titles << title;
+  }
+  return titles.join(QLatin1Char('|'));
 }
 
 void PriceChangePage::SetupGrid() {
   fg3->setFormatString(GridHeader());
   fg3->setFixedCols(1);
-  // Columns 0 and 17 are Fg3Key and Fg3RNo. They stay in the grid for the code to read but are not
-  // shown.
-  fg3->setColHidden(0, true);
-  fg3->setColHidden(17, true);
+  // The position of an entry in Fg3Columns is its column number in the grid.
+  const std::vector<Fg3Column>& columns = Fg3Columns();
+  for (int c = 0; c < int(columns.size()); ++c)
+    if (columns[c].kind == Fg3ColumnKind::Hidden) fg3->setColHidden(c, true);
   fg3->setSelectionMode(FlexGrid::SelectionMode::ByRow);
   fg3->setEditable(true);
   // Only the data rows go; the header row set above stays.
